An application cannot fetch a value as a C time. SQL_C_TYPE_TIME and SQL_C_TIME are not among the deliverable C types, although dates and timestamps are. An application that needs a time of day must fetch text and parse it itself.

Deliver both targets as SQL_TIME_STRUCT, from text holding either a time ("HH:MM:SS", optional fraction) or a full timestamp. Text with no valid time of day, a date alone included, should give 22018. A nonzero fraction of a second should be cut with 01S07. Date and timestamp targets must keep their present results.

IsDeliverableType decides which C types an application may ask for. Its list ends with the date and timestamp targets and has neither SQL_C_TYPE_TIME nor SQL_C_TIME, so both fall to the default and are refused. Both statement.cc and api_columns.cc consult this function, so the refusal probably applies to binding a column as well as to reading it directly.

Adding the two cases there is not enough by itself. StoreValue sends the date and timestamp targets to StoreDate and everything else to StoreNumber, whose comment says that a target its switch does not name receives a double. A time target that was merely allowed would therefore have its text read as a number. Where that text did parse, a double would be written into a buffer meant for a SQL_TIME_STRUCT, which is three SQLUSMALLINT fields and smaller than a double. The list and the dispatch have to change together.

Most of the parsing already exists. The second half of ReadMoment reads hour, minute and second at offsets 11, 14 and 17, checks their ranges and the two colons, and scales an optional fraction of one to nine digits to nanoseconds. It cannot read a time that stands alone, because the offsets assume a date of ten characters and a separator before it.

I want one parser for the time of day, not two. Copying those checks with different offsets would leave two sets of range and fraction rules to keep in step. So I move that half into ReadClock, which takes text that starts at the hour, and let ReadMoment call it with text.substr(11). A base offset parameter would also work, but a view that holds only the time of day makes the size checks easier to read.

The move has to preserve behaviour exactly. Each offset drops by 11: the fields sit at 0, 3 and 6, the colons at 2 and 5, a time without a fraction has 8 characters where the old test wanted 19, and the fraction's digit count is the size minus 9 where it was the size minus 20. ReadMoment still returns early for exactly ten characters and still wants a blank or a T at text[10]. At that point the size is at least 11, so substr(11) is always valid. With exactly 11 characters it gives an empty view, and Digits answers -1 for the hour.

The order of the conditions in ReadClock matters as much as it did before. The colons are read only after the check on the seconds has passed, and that check fails whenever the text is shorter than eight characters. The dot at text[8] is read only when the size is not 8, which by then means at least 9. Short input such as "12:30" is therefore refused without any read past the end.

For the new targets, ReadTime has to tell a time from a timestamp. A time has a colon at text[2], while a timestamp has a digit of the year there, so that one character is enough to choose the parser. The alternative is to try ReadClock and fall back to ReadMoment. That would run the second parser on a Moment the first had partly filled, and the single test avoids it.

A date alone needs care. ReadMoment accepts "2024-03-05" and leaves the hour, minute and second at 0, which suits a timestamp target. For a time target that would invent a midnight the value never stated, so ReadTime requires more than ten characters after trimming before it calls ReadMoment. The application then gets 22018 instead of 00:00:00. Trailing blanks are trimmed first, as ReadMoment does, so a date padded with blanks is refused as well.

A timestamp with an impossible date, such as "2024-02-30 08:15:30", is also refused for a time target. I could skip the first eleven characters without looking at them, but text whose date is wrong is not a timestamp. Going through ReadMoment applies the same judgement that a timestamp target gets.

SQL_TIME_STRUCT has no field for fractional seconds. When the text carries a nonzero fraction, StoreTime writes the time down to the second, records the 01S07 warning "Fractional truncation." and returns SQL_SUCCESS_WITH_INFO. A fraction of zeros loses nothing and gives plain SQL_SUCCESS. Dropping the date of a timestamp gives no warning, because the application asked for the time of day and receives all of it.

Take the text "2024-03-05 08:15:30.25". Today a request for SQL_C_TYPE_TIME makes IsDeliverableType return false. With the change, text[2] is '2', the size is 22, and ReadMoment checks the date and passes "08:15:30.25" to ReadClock. The digit count is 2, so 25 is scaled to 250000000 nanoseconds. The old arithmetic, 22 minus 20, gives the same count and the same fraction, so a timestamp target sees no difference. The time target receives 8, 15 and 30 together with 01S07.

Now take "23:59:59" alone. ReadMoment refuses it, since the characters at offset 5 do not make a month, so there is no present path that yields this time. Under the new code text[2] is ':', ReadClock finds eight characters with every field in range, and StoreTime stores 23, 59, 59 with SQL_SUCCESS. The indicator, if there is one, gets the size of the struct. "24:00:00" fails the hour check and gives 22018.

Stored numbers need no special path. ValueText formats them as digits, possibly with a sign, a point or an exponent, so no colon can appear at text[2]. A long integer that reaches ReadMoment has no '-' at text[4] and is refused there. They all end in 22018. The comments on Moment and above StoreValue also need rewording, because a Moment may now hold a time alone and StoreDate is no longer the only function beside the number path.

Tests should fetch through both time targets: a plain time, a time with a zero and with a nonzero fraction, a timestamp with a blank and with a T, and trailing blanks. They should pin 22018 for a date alone, "12:30", "24:00:00", a timestamp with an invalid date and a stored integer. Because ReadMoment is rearranged, the timestamp target deserves cases too: one and nine fraction digits accepted, and ten digits, a lone trailing dot and a wrong separator refused.

@@ -162,7 +162,8 @@
   return SQL_SUCCESS;
 }
 
-// A date, and for a timestamp its time of day, read from a value's text.
+// A date, a time of day, or both for a timestamp, read from a value's text.
+// The parts that an accepted text does not have stay 0.
 struct Moment {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   SQLUINTEGER fraction = 0;  // nanoseconds
@@ -189,6 +190,30 @@
                                   31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "HH:MM:SS" with an optional fraction of up to nine digits; the text
+// must hold nothing else.
+bool ReadClock(std::string_view text, Moment* m) {
+  m->hour = Digits(text, 0, 2);
+  m->minute = Digits(text, 3, 2);
+  m->second = Digits(text, 6, 2);
+  // text[2] and text[5] are read only after the seconds check passed, which needs eight
+  // characters.
+  if (m->hour < 0 || m->hour > 23 || m->minute < 0 || m->minute > 59 ||
+      m->second < 0 || m->second > 59 || text[2] != ':' || text[5] != ':')
+    return false;
+  if (text.size() == 8) return true;
+  // The size is at least 9 here, so digits counts what follows the dot. A lone trailing dot gives
+  // 0 digits and fails.
+  const size_t digits = text.size() - 9;
+  if (text[8] != '.' || digits < 1 || digits > 9) return false;
+  const int fraction = Digits(text, 9, digits);
+  if (fraction < 0) return false;
+  m->fraction = static_cast<SQLUINTEGER>(fraction);
+  // Scales the fraction to nanoseconds: ".5" becomes 500000000 and ".123" becomes 123000000.
+  for (size_t i = digits; i < 9; ++i) m->fraction *= 10;
+  return true;
 }
 
 // Reads "YYYY-MM-DD", then optionally a blank or T and "HH:MM:SS" with an
@@ -207,26 +232,8 @@
     return false;
   // Exactly ten characters is a date alone; anything longer must carry a complete time of day.
   if (text.size() == 10) return true;
-  m->hour = Digits(text, 11, 2);
-  m->minute = Digits(text, 14, 2);
-  m->second = Digits(text, 17, 2);
-  // text[10] exists because the size is above ten. text[13] and text[16] are read only after the
-  // seconds check passed, which needs nineteen characters.
-  if ((text[10] != ' ' && text[10] != 'T') || m->hour < 0 || m->hour > 23 ||
-      m->minute < 0 || m->minute > 59 || m->second < 0 || m->second > 59 ||
-      text[13] != ':' || text[16] != ':')
-    return false;
-  if (text.size() == 19) return true;
-  // The size is at least 20 here, so digits counts what follows the dot. A lone trailing dot gives
-  // 0 digits and fails.
-  const size_t digits = text.size() - 20;
-  if (text[19] != '.' || digits < 1 || digits > 9) return false;
-  const int fraction = Digits(text, 20, digits);
-  if (fraction < 0) return false;
-  m->fraction = static_cast<SQLUINTEGER>(fraction);
-  // Scales the fraction to nanoseconds: ".5" becomes 500000000 and ".123" becomes 123000000.
-  for (size_t i = digits; i < 9; ++i) m->fraction *= 10;
-  return true;
+  // text[10] exists because the size is above ten, and so substr(11) is at worst empty.
+  return (text[10] == ' ' || text[10] == 'T') && ReadClock(text.substr(11), m);
 }
 
 // Dates are always parsed from text, so a stored integer or real, formatted by ValueText, fails
@@ -265,6 +272,40 @@
                                    m.fraction};
   std::memcpy(buffer, &stamp, sizeof stamp);
   if (indicator != nullptr) *indicator = sizeof stamp;
+  return SQL_SUCCESS;
+}
+
+// Reads the time of day for a time target, from a time alone or from a
+// timestamp, whose date must be valid too.
+bool ReadTime(std::string_view text, Moment* m) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // A time has a colon at text[2], where a timestamp has a digit of its year.
+  if (text.size() > 2 && text[2] == ':') return ReadClock(text, m);
+  // Ten characters would be a date alone, which states no time of day; it is refused instead of
+  // being read as midnight.
+  return text.size() > 10 && ReadMoment(text, m);
+}
+
+// Times are parsed from text as dates are, so a stored integer or real fails with 22018.
+SQLRETURN StoreTime(Stmt& stmt, sqlite3_value* value, int type,
+                    SQLPOINTER buffer, SQLLEN* indicator) {
+  char number[40];
+  Moment m;
+  if (!ReadTime(ValueText(value, type, number), &m)) {
+    return stmt.ClientError("22018",
+                            "Invalid character value for cast specification.");
+  }
+  const SQL_TIME_STRUCT time_of_day{static_cast<SQLUSMALLINT>(m.hour),
+                                    static_cast<SQLUSMALLINT>(m.minute),
+                                    static_cast<SQLUSMALLINT>(m.second)};
+  std::memcpy(buffer, &time_of_day, sizeof time_of_day);
+  if (indicator != nullptr) *indicator = sizeof time_of_day;
+  // The struct has no field for a fraction of a second. Dropping a timestamp's date is what the
+  // application asked for and gives no warning.
+  if (m.fraction != 0) {
+    stmt.Warning("01S07", "Fractional truncation.");
+    return SQL_SUCCESS_WITH_INFO;
+  }
   return SQL_SUCCESS;
 }
 
@@ -318,8 +359,8 @@
           wide.size() * sizeof(char16_t)};
 }
 
-// Only the four date and timestamp targets go to StoreDate; every other target is treated as a
-// number.
+// The four date and timestamp targets go to StoreDate and the two time targets to StoreTime; every
+// other target is treated as a number.
 SQLRETURN StoreValue(Stmt& stmt, sqlite3_value* value, int type,
                      SQLSMALLINT target, SQLPOINTER buffer, SQLLEN* indicator) {
   switch (target) {
@@ -328,6 +369,9 @@
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP:
       return StoreDate(stmt, value, type, target, buffer, indicator);
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
+      return StoreTime(stmt, value, type, buffer, indicator);
     default:
       return StoreNumber(stmt, value, type, target, buffer, indicator);
   }
@@ -350,6 +394,8 @@
     case SQL_C_DATE:
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
       return true;
     default:
       return false;
